The terminal tests can get stuck for good instead of failing. If a dialog is still waiting for input after the person's last step, or the forked child survives SIGTERM, the run simply stops there and shows no transcript. The interrupt test also sends SIGINT by the clock, so a slow form can miss it and wait forever. Please make these situations fail after a limited wait with a useful message, and send the interrupt only once the prompt has been seen. Please also cover a second interrupt, sent to a later form in the same test.

Most of the tests in this fixture have two sides: the dialog runs on the test's own thread, and a person thread reads and types at the master side of the pseudo-terminal. `expect` already has a deadline of ten seconds, so a text that never appears becomes a failure. The other waits have no such limit, and they are the ones that matter when the presenter misbehaves.

The first unlimited wait is at the end of the person thread in `converse`. After the last step it loops on `!done && readSome(20) >= 0`, and `done` is set only after `show` returns. If the dialog wants one more key, `readSome(20)` answers 0 every 20 ms, `done` stays false, and neither thread can make progress. The steps have all succeeded by then, so `failure` is empty, and the check that would print the transcript is never reached.

Take the steps `{"> ", "\r"}` against a form that, through a regression, stays open after Enter. Today the prompt is matched, one byte is written, and the loop then runs without end. With a deadline, the loop gives up after ten seconds, sets `failure` to "the dialog was still open after the last step", and closes the master. The form then gets the end of its input, which is how this thread already releases a form when a step's text never appears.

Closing the master is the right release here because it follows the existing convention. The alternative is to leave the limit to the test runner, but a runner that kills the process loses the transcript, which is the most useful evidence. A watchdog thread that aborts would lose it as well, and it would also take down the remaining tests in the same process. One limit remains: a presenter that ignored even the end of its input would still hold the test, and closing the terminal cannot cure that.

The second unlimited wait is in the SIGTERM test. The parent sends the signal and calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the presenter swallowed SIGTERM and went on waiting, the parent would block for as long as the child lived. That is precisely the regression the test is meant to catch, so it should produce a failure.

For this I want a small helper in the fixture that polls `waitpid` with `WNOHANG` and reads from the master between polls. Reading has two uses: it paces the loop at up to 20 ms per round, and it adds the child's last output to the transcript. When the time is up, the helper sends SIGKILL, reaps the child so that no process is left behind, and answers false. In the normal case it answers true only if `waitpid` returned the child's own id, so the present check on that value is kept. The checks on `WIFSIGNALED` and `WTERMSIG` follow as before.

The third problem is the interrupt test. The lambda starts an `interrupter` thread before it calls `run(kSignOn)`, and that thread sleeps 300 ms and then calls `pthread_kill`. The comment says that the signal arrives 300 ms into the form's wait for input, but the clock really starts before the form exists. Nothing connects the signal to the prompt.

Suppose the machine is loaded and the prompt appears only after 400 ms. Today SIGINT arrives at 300 ms, when the form is probably not yet handling it, so `countInterrupt` runs directly and `gInterrupts` becomes 1. The form then shows its prompt and waits for a signal that has already been spent, and the unlimited loop in `converse` waits with it. If the pause starts when the prompt has been seen, the signal goes out at about 700 ms in the same situation, and the form is waiting by then.

The natural way to express this is another special step beside `kHangUp`. The person thread already knows when the prompt has arrived, so a `kInterrupt` step placed after the `"> "` step gives the right order without any further synchronisation. `converse` runs `show` on its calling thread, so it can take `pthread_self()` there and hand it to the person as the target of the signal. The nested thread in the test then has no purpose and can go.

I keep a pause of 300 ms in that step. Seeing the prompt only proves that the form has written it, not that it has reached its wait, and a signal that falls between the two might be handled differently. Sending it immediately would make the test quicker but would swap one race for another. The pause now begins at the prompt, so a slow start no longer uses it up.

With the step in place, a second interrupt costs very little and pins down something worthwhile. The present test shows that a dialog after the interrupt is shown again and can be confirmed, but not that a later form can itself be interrupted. A presenter that caught the signal only the first time would pass today. I therefore run `kSignOn` once more with the same steps and expect `IDCANCEL`, a restored terminal and `gInterrupts` equal to 2. The counting handler has to stay installed until that third conversation is over, so the `sigaction` call that puts `previous` back moves down. The comment above the test must then speak of each interrupt.

There is also a small gap in `readSome`. Its comment promises -1 when the terminal is gone, but `closeMaster` sets `master_` to -1, and `poll` ignores a negative descriptor. The call therefore sleeps for its whole timeout and answers 0. If one conversation in a test fails and closes the master, an `expect` in the next one goes on for the full ten seconds although nothing can arrive. Answering -1 at once for a closed master makes the function match its comment. It also lets the new loop in `converse` leave immediately if the terminal has already been closed.

The ten seconds should have a single name, because three places now depend on the same figure: `expect`, the end of `converse` and the wait for the child. I put `kPatience` beside the step markers in the fixture and keep the value, so the limit for an awaited text does not change. The limit at the end of `converse` starts after the last step, so a long conversation does not eat into it. The interrupt's 300 ms pause also falls before that point.

For the conversations that work today, apart from the interrupt step added to one of them, the steps, the keys and the expected results stay as they are, since the deadline matters only when a dialog outlasts it. I do not add a test that runs into the new limits on purpose. It would need a deliberately stuck dialog, take ten seconds and have to expect a failure of the fixture itself. What the suite should pin down is the presenter's behaviour: both interrupts reach the host's handler once each, and SIGTERM ends the child within the limit.

@@ -60,6 +60,9 @@
     /* Adds what the form writes within `ms` to the transcript: 1 something, 0 nothing, -1 the
      * terminal is gone. */
     int readSome(int ms) {
+        if (master_ < 0) {
+            return -1;  // closed by closeMaster; poll would only sleep on it
+        }
         pollfd ready{master_, POLLIN, 0};
         char buffer[4096];
         // Poll returns 0 on a timeout. When it reports an event, read gives the bytes, or 0 or -1
@@ -72,9 +75,9 @@
         // poll error, and -1 when an event came without data, as on a hang-up.
         return got > 0 ? 1 : ready.revents == 0 ? 0 : -1;
     }
-    /* Reads until `text` has appeared since the last thing expected, for up to ten seconds. */
+    /* Reads until `text` has appeared since the last thing expected, for up to kPatience. */
     bool expect(const std::string& text) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
         size_t at;
         // The search starts at mark_, so a prompt such as "> " that was already matched does not
         // satisfy the next step.
@@ -89,8 +92,10 @@
         return true;
     }
 
-    /* Runs `show` while a person at the other end follows the steps; a step of `hangUp` closes the
-     * terminal. The person keeps reading so that the form never blocks on a full terminal. */
+    /* Runs `show` while a person at the other end follows the steps; a step of kHangUp closes the
+     * terminal, and a step of kInterrupt sends SIGINT to the thread that runs `show`. The person
+     * keeps reading so that the form never blocks on a full terminal. A dialog that is still open
+     * kPatience after the last step is a failure, and the terminal is closed to end it. */
     template <class Show>
     auto converse(const Steps& steps, Show show) {
         // done is set only after show returns. The person keeps draining output until then.
@@ -98,8 +103,15 @@
         std::string failure;
         transcript_.clear();
         mark_ = 0;
-        std::thread person([&] {
+        std::thread person([&, shower = pthread_self()] {
             for (const auto& [expected, keys] : steps) {
+                if (expected == kInterrupt) {
+                    // The step before has seen the prompt. The pause lets the form get from
+                    // writing it to waiting for input.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    EXPECT_EQ(pthread_kill(shower, SIGINT), 0);
+                    continue;
+                }
                 // Either a hang-up step or text that never appears closes the master. A hang-up is
                 // intended, so it leaves no failure; missing text records what was awaited.
                 if (expected == kHangUp || !expect(expected)) {
@@ -110,9 +122,15 @@
                 // A step with empty keys writes zero bytes and only waits for its text.
                 EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
             }
-            // The first loop reads until show has returned or the terminal is gone. The second
-            // then collects what is left, stopping at the first quiet 20 ms.
+            // The first loop reads until show has returned or the terminal is gone, for up to
+            // kPatience. The second then collects what is left, stopping at the first quiet 20 ms.
+            auto deadline = std::chrono::steady_clock::now() + kPatience;
             while (!done && readSome(20) >= 0) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    failure = "the dialog was still open after the last step";
+                    closeMaster();  // as above: the end of the input releases the form
+                    return;
+                }
             }
             while (readSome(20) > 0) {
             }
@@ -133,8 +151,28 @@
                now.c_iflag == before_.c_iflag;
     }
 
-    // A step text that marks a hang-up instead of text to wait for.
+    /* Waits for the child to end and reads what it writes meanwhile. A child that is still running
+     * after kPatience is killed, and the answer is false. */
+    bool reap(pid_t child, int* status) {
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        pid_t ended;
+        while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, status, 0);  // SIGKILL cannot be caught, so this returns
+                return false;
+            }
+            readSome(20);
+        }
+        return ended == child;
+    }
+
+    // Step texts that mark an act of the person instead of text to wait for: closing the terminal,
+    // and interrupting the thread that shows the dialog.
     static inline const std::string kHangUp = "<hang up>";
+    static inline const std::string kInterrupt = "<interrupt>";
+    // How long to wait for a text, for a dialog to end after the last step, or for a child to end.
+    static constexpr std::chrono::seconds kPatience{10};
     int master_ = -1, slave_ = -1;
     termios before_{};
     std::string transcript_;
@@ -221,9 +259,9 @@
     gInterrupts = gInterrupts + 1;
 }
 
-// The test installs a counting handler for SIGINT and restores the previous one afterwards. The
-// interrupt must cancel the form, restore the terminal and reach the counting handler exactly
-// once.
+// The test installs a counting handler for SIGINT and restores the previous one afterwards. Each
+// of the two interrupts must cancel its form, restore the terminal and reach the counting handler
+// exactly once.
 TEST_F(Terminal, AnInterruptRestoresTheTerminalCancelsTheDialogAndCallsTheHostsHandler) {
     struct sigaction count {
     }, previous{};
@@ -231,19 +269,7 @@
     sigemptyset(&count.sa_mask);
     sigaction(SIGINT, &count, &previous);
     gInterrupts = 0;
-    pthread_t shower = pthread_self();
-    intptr_t result = converse({{"> ", ""}}, [&] {
-        // pthread_kill sends SIGINT to the thread showing the form, 300 ms into its wait for
-        // input.
-        std::thread interrupter([shower] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            pthread_kill(shower, SIGINT);
-        });
-        intptr_t answer = run(kSignOn);
-        interrupter.join();
-        return answer;
-    });
-    sigaction(SIGINT, &previous, nullptr);
+    intptr_t result = converse({{"> ", ""}, {kInterrupt, ""}}, [&] { return run(kSignOn); });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(gInterrupts, 1);
     EXPECT_TRUE(terminalRestored());
@@ -251,6 +277,13 @@
     // The input has not ended: the next dialog is shown again.
     result = converse({{"== Note ==", ""}, {"> ", "\r"}}, [&] { return run(kNote); });
     EXPECT_EQ(result, IDOK);
+
+    // A later form can be interrupted just like the first.
+    result = converse({{"> ", ""}, {kInterrupt, ""}}, [&] { return run(kSignOn); });
+    sigaction(SIGINT, &previous, nullptr);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(gInterrupts, 2);
+    EXPECT_TRUE(terminalRestored());
 }
 
 // The child runs the form on the same pseudo-terminal. The parent waits for its prompt, checks
@@ -270,7 +303,7 @@
     EXPECT_EQ(during.c_lflag & ICANON, 0u) << "raw while the form waits";
     kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reap(child, &status)) << "SIGTERM did not end the child\n" << transcript_;
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(terminalRestored());
